ListChanges and ListReviewComments in the Forgejo adapter mix network requests with the conversion of what comes back. ListChanges fetches, splits and pairs in one long body, and ListReviewComments spells out the id, body, username and author id mapping twice, so a field added to one loop can easily be missed in the other. Separate the pairing and the comment conversion from the requests, and state the shared comment mapping once. This is a restructuring only: callers must get the same changes and comments in the same order, the same errors and the same sequence of requests.

ListChanges does two jobs in one body. It first asks for the file list and the raw diff, returning early with the error of whichever call fails, and then cuts the diff into sections and works out which section belongs to which file. The second job needs neither ctx nor ref, yet it reads as a continuation of the first. Because of that, the loop reaches its input through a Result, with expressions such as files->size() and (*files)[i].Filename.

ListReviewComments has a different form of the same problem. The loop over ExistingComment builds an scm::Comment from c.ID, c.Body and c.User.Username and then sets AuthorID from c.User.ID. The loop over PullReviewComment repeats exactly those two statements before it sets Inline, Path and Resolved. The duplication matters because AuthorID is what scm::WrittenBy compares first when it decides whether a comment belongs to the token's user. If someone changes the mapping in one loop only, conversation comments and line comments would start to disagree about who wrote them.

I want the requests to stay in the Client methods and the conversions to become free functions in unnamed namespaces. The functions stay local to this file, so client.h needs no new declaration and the public interface keeps its shape. Private members would also work, but they would force a header change for code that never touches transport_ or any other state of the Client.

For the changes, I introduce ChangesFromSections, which takes the ChangedFile list by const reference and the DiffSection vector by value. The by-value parameter is deliberate: the texts are moved out of the sections as the changes are built, so the function should own them. ListChanges passes the vector with std::move and does not use it afterwards, so no diff text is copied at the call. The file list can stay a const reference because its names are only read there.

One lifetime needs care. ListedFile holds string_view members, so the strings of the ChangedFile entries must outlive the listed vector. They do: the Result named files lives in ListChanges until the return statement has been evaluated, and listed is a local of ChangesFromSections. Had I taken the files by value, the views would point into the parameter, which is also safe but costs a copy or a move for nothing.

The handling of the raw body has to survive the split. Today the string is cleared and shrunk right after SplitRawDiff, so the whole diff is not held twice while the changes are assembled. I keep those two calls in ListChanges, before ChangesFromSections is called, together with the comment that explains them. Handing the raw text to the conversion function instead would make it responsible for freeing a buffer it did not fetch, and the two sides would be tangled again.

A concrete case shows that the pairing is unaffected. Suppose the list holds a.txt and a second file b.txt whose PreviousFilename is old.txt. At present listed receives the pairs "a.txt" with an empty previous name and "b.txt" with "old.txt", and the loop runs for i equal to 0 and 1, setting FilePath to "a.txt" and then "b.txt". In ChangesFromSections the same two pairs go to MatchSections and the loop has the same bounds, so the result again has two changes in list order. I leave the branches that fill in each change alone, including the first_use bookkeeping for a file that is listed twice.

For the comments, the shared mapping becomes a small function template, CommonComment. ExistingComment and PullReviewComment are unrelated structs, but both have ID, Body and a User with Username and ID, which is all the mapping reads. Two overloads would recreate the duplication I want to remove, and a common base struct would mean changing types.h for the sake of one caller. The template takes a non-const reference and moves the strings out, as the loops do today, so no body is copied.

LineComment then builds on CommonComment and adds what only a review's line comment has: Inline set to true, Path moved from c.Path, and Resolved taken from whether c.Resolver holds a value. Since CommonComment moves only Body and User.Username, c.Path is still intact when LineComment reads it. ExistingComment also has a Path field, but conversation comments leave the path empty today, so CommonComment must not touch it. The comment in ListReviewComments that says these entries have Inline left false and no Path therefore remains true.

With values: a conversation comment with ID 7, body "Looks good", username "reviewer" and user ID 3 gives, under the present loop, an scm::Comment with ID 7, that body and author, AuthorID 3, Inline false and an empty Path. CommonComment yields the same record. A line comment with ID 12 on src/a.cc from the same user, with a resolver present, gives AuthorID 3, Inline true, Path "src/a.cc" and Resolved true, both now and through LineComment.

I considered using ORVIK_TRY_ASSIGN for the early returns while moving them, since base/error.h offers it. I decide against it: the methods in this file check each Result by hand, and switching style would hide the restructuring among unrelated rewrites. The order of the calls also stays as it is. ListChangedFiles runs first, and a failure there returns before GetRawDiff is asked for anything. The comment at the top of the file gets a sentence that says where the conversions live, because that is now a rule worth keeping.

Since the new functions are local to the file, tests should go through the Client methods. I would pin down a rename paired by its previous name, a file listed twice where both changes carry the same Diff, and a failing file list after which no raw diff request is sent. For comments, one test should mix conversation comments with resolved and unresolved line comments and check every field, AuthorID in particular, as well as the order. Existing tests of these methods should hold unchanged, because the values, errors and requests are the same.

@@ -3,7 +3,8 @@
  * listed files are paired with sections of the raw diff to become scm::Change entries, and
  * conversation comments and review line comments are merged into one scm::Comment list.
  * ListChanges relies on ListChangedFiles and GetRawDiff, and ListReviewComments makes one extra
- * request for each review that has comments.
+ * request for each review that has comments. Pairing files with sections and converting comments
+ * is done by free functions that make no request; the Client methods do the fetching.
  */
 #include <optional>
 #include <string_view>
@@ -34,35 +35,29 @@
   return review;
 }
 
-base::Result<std::vector<scm::Change>> Client::ListChanges(
-    const base::Context& ctx, const scm::ReviewRef& ref) {
-  auto files = ListChangedFiles(ctx, ref.Owner, ref.Repo, ref.Number);
-  if (!files) return base::Fail(files.error());
-  auto raw = GetRawDiff(ctx, ref.Owner, ref.Repo, ref.Number);
-  if (!raw) return base::Fail(raw.error());
-  // Once split, the sections own their text, so the raw body is cleared and its capacity released
-  // to avoid holding the diff twice.
-  std::vector<DiffSection> sections = SplitRawDiff(*raw);
-  raw->clear();
-  raw->shrink_to_fit();
+namespace {
 
+// Makes one change per listed file, in the order of the list. The sections are taken by value
+// because their texts move into the changes.
+std::vector<scm::Change> ChangesFromSections(
+    const std::vector<ChangedFile>& files, std::vector<DiffSection> sections) {
   std::vector<ListedFile> listed;
-  listed.reserve(files->size());
-  for (const ChangedFile& file : *files) {
+  listed.reserve(files.size());
+  for (const ChangedFile& file : files) {
     listed.push_back(ListedFile{file.Filename, file.PreviousFilename});
   }
-  // match is indexed by position in *files and gives the matching section's index or nothing;
+  // match is indexed by position in files and gives the matching section's index or nothing;
   // previous names are passed along so renamed files can be matched.
   std::vector<std::optional<size_t>> match = MatchSections(sections, listed);
 
   std::vector<scm::Change> changes;
-  changes.reserve(files->size());
+  changes.reserve(files.size());
   // Texts move out of their section on first use; a section shared by a
   // file listed twice is copied from its first change instead.
   std::unordered_map<size_t, size_t> first_use;
-  for (size_t i = 0; i < files->size(); ++i) {
+  for (size_t i = 0; i < files.size(); ++i) {
     scm::Change change;
-    change.FilePath = (*files)[i].Filename;
+    change.FilePath = files[i].Filename;
     if (!match[i]) {
       // A file the list names but the diff lacks would otherwise go
       // unreviewed without a word.
@@ -81,6 +76,44 @@
   return changes;
 }
 
+}  // namespace
+
+base::Result<std::vector<scm::Change>> Client::ListChanges(
+    const base::Context& ctx, const scm::ReviewRef& ref) {
+  auto files = ListChangedFiles(ctx, ref.Owner, ref.Repo, ref.Number);
+  if (!files) return base::Fail(files.error());
+  auto raw = GetRawDiff(ctx, ref.Owner, ref.Repo, ref.Number);
+  if (!raw) return base::Fail(raw.error());
+  // Once split, the sections own their text, so the raw body is cleared and its capacity released
+  // to avoid holding the diff twice.
+  std::vector<DiffSection> sections = SplitRawDiff(*raw);
+  raw->clear();
+  raw->shrink_to_fit();
+  return ChangesFromSections(*files, std::move(sections));
+}
+
+namespace {
+
+// What conversation comments and review line comments have in common: id, text and author. The
+// strings move out of c.
+template <typename ForgejoComment>
+scm::Comment CommonComment(ForgejoComment& c) {
+  scm::Comment comment{c.ID, std::move(c.Body), std::move(c.User.Username)};
+  comment.AuthorID = c.User.ID;
+  return comment;
+}
+
+scm::Comment LineComment(PullReviewComment& c) {
+  scm::Comment comment = CommonComment(c);
+  comment.Inline = true;
+  comment.Path = std::move(c.Path);
+  // A comment counts as resolved whenever the server sent a resolver object for it.
+  comment.Resolved = c.Resolver.has_value();
+  return comment;
+}
+
+}  // namespace
+
 base::Result<std::vector<scm::Comment>> Client::ListReviewComments(
     const base::Context& ctx, const scm::ReviewRef& ref) {
   // Conversation comments come first in the result, with Inline left false and no Path.
@@ -89,9 +122,7 @@
   std::vector<scm::Comment> out;
   out.reserve(comments->size());
   for (ExistingComment& c : *comments) {
-    scm::Comment comment{c.ID, std::move(c.Body), std::move(c.User.Username)};
-    comment.AuthorID = c.User.ID;
-    out.push_back(std::move(comment));
+    out.push_back(CommonComment(c));
   }
   // Inline comments live in reviews, apart from the conversation.
   auto reviews = ListPullReviews(ctx, ref.Owner, ref.Repo, ref.Number);
@@ -103,13 +134,7 @@
         ListPullReviewComments(ctx, ref.Owner, ref.Repo, ref.Number, review.ID);
     if (!lines) return base::Fail(lines.error());
     for (PullReviewComment& c : *lines) {
-      scm::Comment comment{c.ID, std::move(c.Body), std::move(c.User.Username)};
-      comment.AuthorID = c.User.ID;
-      comment.Inline = true;
-      comment.Path = std::move(c.Path);
-      // A comment counts as resolved whenever the server sent a resolver object for it.
-      comment.Resolved = c.Resolver.has_value();
-      out.push_back(std::move(comment));
+      out.push_back(LineComment(c));
     }
   }
   return out;
